The main loop tests record what timers, deferred entries and receivers do in separate local lists, while events go into the recording application's log. No check can therefore tell whether a deferred entry ran before or after a waiting event, or where a timer fell between two events. Please let the tests for nested loops, deferred entries, receivers and timers compare one ordered, timed record. Also add cases for deferred entries between waiting events, for restarting and killing single timers, and for a session that mixes all sources. Every existing check must stay at least as strict.

The recording application already has a good record of events: Dispatch turns each one into text and appends it to log_, between "start" and "end". What arrives by other routes does not get there. The deferred test appends to a local vector called order, the receiver test to heard, and the timer test to fired. Each vector is correct on its own, but nothing relates its entries to the events in log_.

That matters because the main loop makes promises about relative order. Its header says that one turn runs the deferred procedures, then at most one event, then the due timers and the heartbeat. A loop that dispatched two waiting events before running the deferred queue would break this promise. The present deferred test calls ProcessASQ directly and never lets an event compete with an entry, so it would still pass.

The nested tests are weaker than they need to be for a related reason. The modal one looks at log_[3] and expects "modal over", which fixes the position but not the time. The quit one sets a flag called returned and checks that the last log entry is "end". That shows that the inner loop returned at some point, but not that it returned right after the quit was dispatched.

I want one record, and log_ is the natural place for it because the events are there already. I give CRecordingAppl a small method, Mark, which appends a text followed by "@" and CTimer::MilliSeconds. The clock is scripted, so the number is exact and can be compared as text. A test that wants a timer, a deferred entry or a receiver in the record calls Mark from the procedure.

One alternative is to keep the separate vectors and store a time in each. I reject it because times alone do not settle the order. Two menu events scripted at 0 and a deferred entry that runs between them all carry the time 0, and only their positions in a shared list tell them apart. Another alternative is to override something in the application to catch timers automatically, but CAppl offers no hook for timer procedures, deferred entries or receivers, so an explicit call is simpler.

I also add MarkTimer, which sets a timer whose procedure only marks a text. The test for restarting and killing needs four such timers, and writing the same lambda four times would hide the intervals, which are what the reader has to check. Timers that do more than mark, such as the one that kills itself on its third call, keep their own lambda and call Mark inside it.

The timer test shows the gain on an existing case. With an interval of 100 and a quit at 1000, the present code compares fired with 100, 200, 300, while the quit lands in a different list. In the new form the whole log is compared: "start", "timer@100", "timer@200", "timer@300", "quit t=1000", "end". The same three times are still required, and the position of the quit is now required as well. The count that decides when to kill the timer becomes a plain integer.

For the nested quit, the present checks accept any log that ends in "end" as long as returned is true. The new expectation is "start", "menu t=1 id=257", "quit t=50", "nested over@50", "end". This contains both old checks, because the mark can only be there if the inner loop returned. It also says that the return came at 50, after the quit had been dispatched. The modal test gets the same treatment, with "modal over@2" ahead of the third menu event.

The deferred and receiver tests change only in where they record. No loop runs in either, and the scripted clock starts at 0, so every mark ends in "@0". The withdrawn entry still has to be absent, and the entry posted by the first one still has to wait for the second ProcessASQ. A full comparison of log_ works because neither test calls Run, so no "start" precedes the marks.

The first new case puts two menu events at time 0 and posts one entry from start-up and another from the handler of the first event. The expected log has "early@0" ahead of the first event and "between@0" between the two. Equal times are deliberate: the clock cannot separate the entries, so the case depends only on the order within the turns.

The second new case covers a timer's identity, which is the owner together with the identifier. Two owners share identifier 1, and the first owner also has identifier 2. At 30 a menu event sets the first owner's timer 1 again with an interval of 50, so it fires at 80 instead of 40. At 100 another event kills just that timer. The remaining two go on to fire at 140 and 180, and the quit comes at 200.

I choose those intervals so that no two timers are due at the same moment, and none is due at the time of an event. The header describes the list of timers as being in the order they were set, so ties probably fire in that order, but that is not what this case is about. A tie would make a failure harder to read, because it could mean either a wrong restart or a different order among equals.

The third new case mixes everything: a timer every 40, a menu event at 60, a receiver message sent from its handler, and deferred entries posted by both the timer and the handler. The message has to appear right after the menu event, since SendToRCF delivers at once. The deferred entry follows at the same time, 60. The entries posted by the timer appear at 40 and 80, which shows that the loop does not wait between the timer and the entry it posted.

Only the test code changes. The opening comment of the file has to mention the marks, because it describes what the recording application logs, and the comment about the third call of the timer stays true as it is. What the tests should pin down is the full sequence, so I compare whole logs wherever Run is involved. An unexpected extra entry then fails a test just as a missing one does.

@@ -1,7 +1,8 @@
 /*
  * Runs an application over a scripted back end and compares what reached it, in which order and at
- * which time. CRecordingAppl logs start, events and end as text, counts heartbeats, and lets each
- * test hook into start-up and dispatch. The clock is scripted too, so times can be compared
+ * which time. CRecordingAppl logs start, events and end as text, and its marks put what timers,
+ * deferred entries and receivers do into the same log with the time. It counts heartbeats and lets
+ * each test hook into start-up and dispatch. The clock is scripted too, so times can be compared
  * exactly. Most tests script their events first, then call Run, which returns once a scripted quit
  * or a Stop ends the loop; a few call the queue, receiver or input functions directly.
  */
@@ -34,6 +35,16 @@
     std::function<long()> onStart_;
     int beats_ = 0;
 
+    // Logs |what| with the scripted time, so that timers, deferred entries and receivers stand in
+    // one order with the events.
+    void Mark(const std::string& what) {
+        log_.push_back(what + "@" + std::to_string(CTimer::MilliSeconds()));
+    }
+    // Sets a timer that marks |what| each time it fires.
+    void MarkTimer(const void* owner, long timerId, std::uint32_t ms, const std::string& what) {
+        Loop()->SetTimer(owner, timerId, ms, [this, what](long) { Mark(what); });
+    }
+
   protected:
     long StartUp() override {
         log_.push_back("start");
@@ -98,7 +109,7 @@
             // Blocks inside the handler until the second menu event, dispatched by the inner loop,
             // stops it.
             appl.RunModal(1, 1);
-            appl.log_.push_back("modal over");
+            appl.Mark("modal over");
         } else if (e.menuId == 258) {
             EXPECT_EQ(appl.Modality(), 1);
             appl.StopNested();
@@ -108,9 +119,16 @@
     // The second event is seen at depth 2 inside the modal loop; the third and the quit are back
     // at depth 1.
     EXPECT_EQ(depths, (std::vector<int>{1, 2, 1, 1}));
-    // The entries before it are the start and the two menu events, so the modal loop returned
-    // before the third menu event was dispatched.
-    EXPECT_EQ(appl.log_[3], "modal over");
+    // The modal loop returned at the time of the event that stopped it, before the third menu
+    // event was dispatched.
+    const std::vector<std::string> expected = {"start",
+                                               "menu t=1 id=257",
+                                               "menu t=2 id=258",
+                                               "modal over@2",
+                                               "menu t=3 id=259",
+                                               "quit t=4",
+                                               "end"};
+    EXPECT_EQ(appl.log_, expected);
     EXPECT_EQ(appl.Modality(), 0);
 }
 
@@ -118,7 +136,6 @@
     CRecordingAppl appl;
     appl.script_->Menu(1, 257);
     appl.script_->Quit(50);
-    bool returned = false;
     appl.onEvent_ = [&](const sTalmoEvent& e) {
         if (e.kind != eTalmoEvent::kMenu) {
             return;
@@ -126,23 +143,26 @@
         appl.RunNested();
         // Reached when the inner loop returns. Nothing calls StopNested here, so the quit alone
         // must have ended it.
-        returned = true;
-    };
-    appl.Run();
-    EXPECT_TRUE(returned);
-    EXPECT_EQ(appl.log_.back(), "end");
+        appl.Mark("nested over");
+    };
+    appl.Run();
+    const std::vector<std::string> expected = {"start",
+                                               "menu t=1 id=257",
+                                               "quit t=50",
+                                               "nested over@50",
+                                               "end"};
+    EXPECT_EQ(appl.log_, expected);
 }
 
 TEST(MainLoop, DeferredEntriesRunNextTurnAndCanBeWithdrawn) {
     CRecordingAppl appl;
-    std::vector<std::string> order;
     const CMainLoop::AsqId kept = appl.PostToASQ([&] {
-        order.push_back("a");
+        appl.Mark("a");
         // Posted while the queue runs: waits for the next turn.
-        appl.PostToASQ([&] { order.push_back("c"); });
+        appl.PostToASQ([&] { appl.Mark("c"); });
     });
-    const CMainLoop::AsqId gone = appl.PostToASQ([&] { order.push_back("x"); });
-    appl.PostToASQ([&] { order.push_back("b"); });
+    const CMainLoop::AsqId gone = appl.PostToASQ([&] { appl.Mark("x"); });
+    appl.PostToASQ([&] { appl.Mark("b"); });
     EXPECT_NE(kept, 0u);
     EXPECT_TRUE(appl.WithdrawFromASQ(gone));
     // The entry is already gone, so a second withdrawal reports false.
@@ -150,20 +170,46 @@
     // The first round runs a and b. The entry that a posts gets an identifier past the round's
     // limit, so it takes a second call to run c.
     appl.ProcessASQ();
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(appl.log_, (std::vector<std::string>{"a@0", "b@0"}));
     appl.ProcessASQ();
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(appl.log_, (std::vector<std::string>{"a@0", "b@0", "c@0"}));
+}
+
+TEST(MainLoop, DeferredEntriesRunBeforeTheNextWaitingEvent) {
+    CRecordingAppl appl;
+    // Both menu events wait from the start, so only the order within the turns can put a deferred
+    // entry between them.
+    appl.script_->Menu(0, 257);
+    appl.script_->Menu(0, 258);
+    appl.script_->Quit(5);
+    appl.onStart_ = [&] {
+        appl.PostToASQ([&] { appl.Mark("early"); });
+        return 0;
+    };
+    appl.onEvent_ = [&](const sTalmoEvent& e) {
+        if (e.menuId == 257) {
+            appl.PostToASQ([&] { appl.Mark("between"); });
+        }
+    };
+    appl.Run();
+    const std::vector<std::string> expected = {"start",
+                                               "early@0",
+                                               "menu t=0 id=257",
+                                               "between@0",
+                                               "menu t=0 id=258",
+                                               "quit t=5",
+                                               "end"};
+    EXPECT_EQ(appl.log_, expected);
 }
 
 TEST(MainLoop, ReceiversHearByPriorityAndLeave) {
     CRecordingAppl appl;
-    std::vector<std::string> heard;
     appl.SubscribeToRCF(
-        FourCC_("low "), [&](long, void*, void*) { heard.push_back("low"); }, 1);
+        FourCC_("low "), [&](long, void*, void*) { appl.Mark("low"); }, 1);
     appl.SubscribeToRCF(
         FourCC_("high"),
         [&](long m, void*, void*) {
-            heard.push_back("high" + std::to_string(m));
+            appl.Mark("high" + std::to_string(m));
             appl.RemoveFromRCF(FourCC_("low "));  // leaves before it hears
         },
         9);
@@ -171,25 +217,98 @@
     // comes. The value 0x03000000 arrives unchanged as 50331648.
     appl.Loop()->SendToRCF(0x03000000, nullptr, nullptr);
     appl.Loop()->SendToRCF(5, nullptr, nullptr);
-    EXPECT_EQ(heard, (std::vector<std::string>{"high50331648", "high5"}));
+    EXPECT_EQ(appl.log_, (std::vector<std::string>{"high50331648@0", "high5@0"}));
 }
 
 TEST(MainLoop, TimersFireOnTheScriptedClockUntilKilled) {
     CRecordingAppl appl;
     int owner = 0;
-    std::vector<std::uint32_t> fired;
+    int fired = 0;
     appl.Loop()->SetTimer(&owner, 1, 100, [&](long id) {
         EXPECT_EQ(id, 1);
-        fired.push_back(CTimer::MilliSeconds());
+        appl.Mark("timer");
         // The third call kills the timer from inside its own procedure, and nothing may fire in
         // the 700 milliseconds left before the quit.
-        if (fired.size() == 3) {
+        if (++fired == 3) {
             appl.Loop()->KillAllTimers(&owner);
         }
     });
     appl.script_->Quit(1000);
     appl.Run();
-    EXPECT_EQ(fired, (std::vector<std::uint32_t>{100, 200, 300}));
+    const std::vector<std::string> expected = {"start",
+                                               "timer@100",
+                                               "timer@200",
+                                               "timer@300",
+                                               "quit t=1000",
+                                               "end"};
+    EXPECT_EQ(appl.log_, expected);
+}
+
+TEST(MainLoop, TimersRestartAndDieByOwnerAndIdentifier) {
+    CRecordingAppl appl;
+    int first = 0;
+    int second = 0;
+    // The intervals are chosen so that no two timers are ever due at the same time.
+    appl.MarkTimer(&first, 1, 40, "first 1");
+    appl.MarkTimer(&first, 2, 70, "first 2");
+    appl.MarkTimer(&second, 1, 90, "second 1");
+    appl.script_->Menu(30, 257);
+    appl.script_->Menu(100, 258);
+    appl.script_->Quit(200);
+    appl.onEvent_ = [&](const sTalmoEvent& e) {
+        if (e.menuId == 257) {
+            // Set again before it was due at 40: it now counts 50 from here.
+            appl.MarkTimer(&first, 1, 50, "first 1");
+        } else if (e.menuId == 258) {
+            // Neither the owner's other timer nor the other owner's timer 1 may go with it.
+            appl.Loop()->KillTimer(&first, 1);
+        }
+    };
+    appl.Run();
+    const std::vector<std::string> expected = {"start",
+                                               "menu t=30 id=257",
+                                               "first 2@70",
+                                               "first 1@80",
+                                               "second 1@90",
+                                               "menu t=100 id=258",
+                                               "first 2@140",
+                                               "second 1@180",
+                                               "quit t=200",
+                                               "end"};
+    EXPECT_EQ(appl.log_, expected);
+}
+
+TEST(MainLoop, TimersEventsMessagesAndDeferredEntriesShareOneOrder) {
+    CRecordingAppl appl;
+    int owner = 0;
+    appl.Loop()->SetTimer(&owner, 1, 40, [&](long) {
+        appl.Mark("timer");
+        appl.PostToASQ([&] { appl.Mark("after timer"); });
+    });
+    appl.SubscribeToRCF(
+        FourCC_("note"),
+        [&](long m, void*, void*) { appl.Mark("message " + std::to_string(m)); }, 0);
+    appl.script_->Menu(60, 257);
+    appl.script_->Quit(100);
+    appl.onEvent_ = [&](const sTalmoEvent& e) {
+        if (e.menuId == 257) {
+            // The entry is posted first, yet the message is heard first: it is delivered at once.
+            appl.PostToASQ([&] { appl.Mark("after menu"); });
+            appl.Loop()->SendToRCF(7, nullptr, nullptr);
+        }
+    };
+    appl.Run();
+    const std::vector<std::string> expected = {"start",
+                                               "timer@40",
+                                               "after timer@40",
+                                               "menu t=60 id=257",
+                                               "message 7@60",
+                                               "after menu@60",
+                                               "timer@80",
+                                               "after timer@80",
+                                               "quit t=100",
+                                               "end"};
+    EXPECT_EQ(appl.log_, expected);
 }
 
 TEST(MainLoop, HeartbeatOnlyWhileInFrontAndInsideModalLoops) {
